The version block of an ELF program with 65280 or more sections is reported as not found, even when the file is sound. At that size the 16-bit section fields of the ELF header hold placeholders and the real numbers stand in section 0. The lookup should follow that rule for both the section count and the names section's index, so that such programs still report their version.

LocateInElf takes count and namesIndex straight from 16-bit fields of the ELF header and returns std::nullopt when count is 0 or when namesIndex is not below count. The ELF format reserves section numbers from 0xFF00 upwards. A file with that many sections stores 0 as its count and puts the real one in the size field of section 0. When the names section's index does not fit either, the header holds 0xFFFF and the real index is the link field of section 0. The present check takes both placeholders for damage.

Take a 64-bit program with 70000 sections whose names section is the last one. Its header gives count 0 and namesIndex 0xFFFF, so the present condition is true at count == 0 and the function gives up before it reads any section. With the new code, section 0 supplies a size of 70000 and a link of 69999. The index is below the count, and the names section is then read as usual. A program with 30 sections and names index 29 has neither placeholder, so section 0 is not consulted for it and both numbers stay as the header gives them.

The two placeholders have to be handled separately. With exactly 65280 sections the count is stored as 0, but a names section at index 65279 still fits in the header and must be used as it stands. The link therefore replaces namesIndex only when that is 0xFFFF, and the size replaces count only when that is 0. I reuse readSection for section 0, since it already handles both ELF classes and the bounds, and it only needs to return the link as well. That field is at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. The comparison of namesIndex with count has to move below readSection, while the checks of tableAt and entrySize stay where they are, because readSection relies on them.

Damaged input must still end in "not found". If section 0 cannot be read, the function returns std::nullopt. If its size is 0, count stays 0 and namesIndex >= count refuses the file, which also covers a header that simply has no sections. A 64-bit size above UINT32_MAX is refused instead of being truncated to a smaller count. A large false count should probably cost little, because readSection fails as soon as an entry lies outside the source. The comment on wrapping needs new figures: the index can now have 32 bits, so its product with the 16-bit entrySize stays below 2^48.

Tests should go through LocateVersionBlock, which is also what VersionApi.cpp calls. A small image is enough, because the code does not demand that a count taken from section 0 be large: a header with count 0 and index 0xFFFF, plus a section 0 holding the real numbers, should find the block in both ELF classes. Further cases should pin down each placeholder on its own, a section 0 with size 0, and a link equal to the count, with the last two still giving nothing.

@@ -290,12 +290,11 @@
 
     const uint64_t tableAt = is64 ? U64(&header[0x28]) : U32(&header[0x20]);
     const uint32_t entrySize = U16(&header[is64 ? 0x3A : 0x2E]);
-    const uint32_t count = U16(&header[is64 ? 0x3C : 0x30]);
-    const uint32_t namesIndex = U16(&header[is64 ? 0x3E : 0x32]);
+    uint32_t count = U16(&header[is64 ? 0x3C : 0x30]);
+    uint32_t namesIndex = U16(&header[is64 ? 0x3E : 0x32]);
     const uint32_t minEntrySize = is64 ? 64 : 40;
     // A file may use section entries larger than the standard 64 or 40 bytes but not smaller ones.
-    // The names section must itself be in the table.
-    if (tableAt == 0 || entrySize < minEntrySize || count == 0 || namesIndex >= count)
+    if (tableAt == 0 || entrySize < minEntrySize)
         return std::nullopt;
 
     struct TElfSection
@@ -304,19 +303,40 @@
         uint32_t Type;
         uint64_t Offset;
         uint64_t Size;
+        uint32_t Link;
     };
     auto readSection = [&](uint32_t index) -> std::optional<TElfSection> {
         std::array<uint8_t, 64> s;
-        // With tableAt within the file, adding index times entrySize, both below 65536, cannot
+        // With tableAt within the file, adding index times entrySize, a product below 2^48, cannot
         // wrap the 64-bit offset.
         if (tableAt > source.Size()
             || !source.Read(tableAt + uint64_t { index } * entrySize, s.data(), minEntrySize))
             return std::nullopt;
         if (is64)
-            return TElfSection { U32(&s[0]), U32(&s[4]), U64(&s[0x18]), U64(&s[0x20]) };
-        return TElfSection { U32(&s[0]), U32(&s[4]), U32(&s[0x10]), U32(&s[0x14]) };
+            return TElfSection { U32(&s[0]), U32(&s[4]), U64(&s[0x18]), U64(&s[0x20]),
+                U32(&s[0x28]) };
+        return TElfSection { U32(&s[0]), U32(&s[4]), U32(&s[0x10]), U32(&s[0x14]), U32(&s[0x18]) };
     };
     constexpr uint32_t ShtNoBits = 8;
+    constexpr uint32_t ShnXIndex = 0xFFFF;
+
+    // From 0xFF00 sections on, the header gives the count as 0 and the size of section 0 holds the
+    // real one. A names index that does not fit is given as 0xFFFF and stands in section 0's link.
+    if (count == 0 || namesIndex == ShnXIndex) {
+        const auto first = readSection(0);
+        if (!first)
+            return std::nullopt;
+        if (count == 0) {
+            if (first->Size > UINT32_MAX)
+                return std::nullopt;
+            count = static_cast<uint32_t>(first->Size);
+        }
+        if (namesIndex == ShnXIndex)
+            namesIndex = first->Link;
+    }
+    // The names section must itself be in the table, which also refuses a count that is still 0.
+    if (namesIndex >= count)
+        return std::nullopt;
 
     // The names section is read first because the other sections give their names only as offsets
     // into it.
